Split view does not treat the two grids as equals. Clicking or tabbing into the other grid makes it the active one, yet the current channel can stay that of the grid just left, focus handed to the editor frame can go back to that grid, and a number half typed in one grid can go on in the other. Choosing split view in a narrow window also leaves the order grid almost no width. Entering a grid should bring its channel and the focus along and start numbers afresh, also when a command switches grids, and the order grid should keep a usable width.

The active grid can change in two ways. A command goes through SetActiveGrid, which stores the new grid and ends split view. A click or a Tab in split view goes through the event filter, which sees FocusIn on one of the grids and stores 1 or 2 in d->activeGrid. The filter does nothing else on FocusIn, and that is the cause of the first three symptoms: the number changes, but what depends on the number is not brought up to date.

The current channel is the most noticeable part. ColChanged computes it from the cursor column of the active grid, and it returns early when it is called for a grid that is not active. The grid control raises colChanged only when the column differs from the last one it reported. So if I re-enter a grid by clicking the cell where its cursor already stands, FocusIn makes that grid active, no column change follows, and the host never hears of the new channel.

With values: in split view the pattern grid's cursor is on a track of channel 0, so lastChannel is 0, and the order grid's cursor has been in column 4 for a while. Clicking that same order cell sets activeGrid to 2 today and leaves lastChannel at 0, although column 4 of the order grid means channel 3. If the filter then calls ColChanged(2, -1), the column is read from the grid as 4, the channel becomes 3, it differs from 0, and the host gets UpdateChannelProps(3).

The focus proxy has the same problem. The filter does not touch it, so it keeps naming whichever grid it was last set to, and split view does not pass through the command again. When something gives the focus to the frame itself, Qt forwards it to the proxy, and the user who was working in the order grid can land in the pattern grid. Setting the proxy to the grid that has just received the focus cures this. It is safe to do inside the filter, because the focus is on the grid and not on the frame, so setFocusProxy has no reason to move it.

The third part is typed numbers. ValueEntry is one object for both grids, and its State says how many digits of the current number have been typed. Its contract is that the second digit is combined with the last digit of the cell's text. Suppose I type 1 into a velocity cell, which leaves the state at 1, then move to an order cell that shows 12 and type 5. The entry takes this for a second digit and yields 25. With the state reset on the switch, 5 is a first digit and the cell gets 5.

Unlike the other two, this one also concerns the command path: the present SetActiveGrid lines assign the grid without resetting the entry. I still have to check whether the key handlers reset it themselves in some cases, but a second Reset does no harm. The order grid's own cursor moves keep the entry state by contract, so I must not reset on every cursor move or on every focus change, only when the active grid really becomes a different one.

That condition is worth having in one place. I want a small helper, SwitchGrid, which takes the active grid, the new tag and the entry, returns false when nothing changes, and otherwise stores the tag and resets the entry. SetActiveGrid calls it in place of the plain assignment, and the filter uses its result to decide whether the rest is due. A private member function would be the more usual shape, but it would have to be declared in the class, and the helper needs nothing beyond those three values.

Calling SetActiveGrid from the filter looks tempting and would be wrong. It sets splitView to false and works with a shown and an other grid, so the first click into the order grid would end the split view the user has just asked for. The filter therefore has to do only the part that belongs to entering a grid: the switch itself, the focus proxy and the channel.

Acting only on a real switch also keeps other paths as they are. SetActiveGrid stores the grid before it gives any focus away, so the FocusIn that follows finds the tag already active and does nothing. The same holds when the window is deactivated and activated again, or when the focus returns from a box: the grid was active before and still is, so a number in progress is not interrupted. The very first focus on the pattern grid is no switch either, so CurrentChannel does not get its first value from it.

One side effect is acceptable. A click into a different column of the other grid first delivers FocusIn, so the host may be told the channel of the old cursor column, and then the grid's own column change reports the clicked one. The final state is right, and ColChanged suppresses the call when the channel is the same. Deferring the first update would need a queued call and would leave a moment in which the active grid and the channel disagree, which is the fault I am removing.

The width problem sits in SetSplitView. It always asks for SplitPatternWidth, 500 pixels, for the pattern grid and gives the order grid what is left, but at least 1. With a total of 560 the sizes are 500 and 60; with 480 they are 500 and 1, and the splitter then falls back on whatever minimum the order grid has. A grid that narrow is hard to click into at all.

I let the pattern grid give way instead. The order grid keeps 120 pixels, which should be room for its header and a few columns, and in a frame too small for that the two share the width equally. A total of 560 then gives 440 and 120, 200 gives 100 and 100, and 800 still gives 500 and 300. From 620 upwards nothing changes. A degenerate total of 0 still yields 1 and 1, because the pattern part is clamped to at least 1 and the order part keeps its lower bound of 1.

A minimum width on the order grid would have been shorter, but it would also limit how far the user can drag the splitter handle and would raise the minimum width of the frame. This is only about the sizes split view starts with; what happens on later resizing stays with the splitter. The calculation uses std::min and std::clamp, so I include the algorithm header, which the file's std::max calls want anyway.

Tests should pin down a few things. In split view, focusing the order grid without moving its cursor must change CurrentChannel to its column and make it the frame's focus proxy, while SplitView stays true. A digit typed in one grid, followed by a switch by focus or by SetActiveGrid, must leave the next digit starting a new number. Focus that leaves and returns to the same grid must not reset a number. For the sizes, one frame above 620 pixels and one well below it are enough. The FocusOut handling, which ends the key previews, keeps its condition and deserves no more than a check that it still fires for both grids.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QSplitter>
+
+#include <algorithm>
 
 #include "document/song_document.h"
 #include "editor/my_grid.h"
@@ -16,7 +18,24 @@
 
 namespace {
 
-constexpr int SplitPatternWidth = 500;  // the pattern grid's width in split view
+constexpr int SplitPatternWidth = 500;  // the pattern grid's width in split view, where there is room
+constexpr int SplitOrderWidth = 120;    // what the order grid keeps where there is not
+
+// The pattern grid's part of `total` pixels in split view. It gives way below SplitPatternWidth so
+// that the order grid keeps SplitOrderWidth; a frame too narrow even for that is shared equally.
+int SplitPatternPart(int total) {
+  const int order = std::min(SplitOrderWidth, total / 2);
+  return std::clamp(total - order, 1, SplitPatternWidth);
+}
+
+// Makes `tag` the active grid; false when it was already. One entry state serves both grids, so a
+// number begun in the grid that is left must not go on in the one that is entered.
+bool SwitchGrid(int& activeGrid, int tag, ValueEntry& entry) {
+  if (tag == activeGrid) return false;
+  activeGrid = tag;
+  entry.Reset();
+  return true;
+}
 
 }  // namespace
 
@@ -107,7 +126,7 @@
 void TVNFrame::SetActiveGrid(int grid) {
   if (grid < 0) grid = d->activeGrid;
   grid = grid == 2 ? 2 : 1;
-  d->activeGrid = grid;
+  SwitchGrid(d->activeGrid, grid, d->entry);
   d->splitView = false;
   TMyGrid2* shown = GridOf(grid);
   TMyGrid2* other = GridOf(3 - grid);
@@ -125,7 +144,8 @@
   d->grid1->show();
   d->grid2->show();
   const int total = d->splitter3->width() - d->splitter3->handleWidth();
-  d->splitter3->setSizes({SplitPatternWidth, std::max(1, total - SplitPatternWidth)});
+  const int pattern = SplitPatternPart(total);
+  d->splitter3->setSizes({pattern, std::max(1, total - pattern)});
 }
 
 void TVNFrame::ColChanged(int gridTag, int col) {
@@ -138,6 +158,8 @@
     if (col < 0) col = d->grid2->Col();
     channel = col - 1;
   } else {
+    // The cursor of the grid that is not active: its column counts once that grid is entered
+    // (SetActiveGrid, or the focus in split view).
     return;
   }
   if (channel == d->lastChannel && !force) return;
@@ -145,15 +167,22 @@
   d->host.UpdateChannelProps(channel);
 }
 
-// Grid1Enter and Grid2Enter: a grid that receives the focus becomes the active one.
+// Grid1Enter and Grid2Enter: a grid that receives the focus becomes the active one, and what
+// depends on the active grid follows. In split view this is the usual way from one grid to the
+// other; SetActiveGrid would end the split view.
 bool TVNFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusIn) {
-    if (watched == d->grid1) d->activeGrid = 1;
-    if (watched == d->grid2) d->activeGrid = 2;
+  const int tag = watched == d->grid1 ? 1 : watched == d->grid2 ? 2 : 0;
+  // Focus that comes back to the grid that was active all along changes nothing.
+  if (tag != 0 && event->type() == QEvent::FocusIn && SwitchGrid(d->activeGrid, tag, d->entry)) {
+    // Focus given to the frame from now on belongs to this grid.
+    setFocusProxy(GridOf(tag));
+    // The grid reports its column only when that changes, and the cursor may well stay where it
+    // stood when the grid was left.
+    ColChanged(tag, -1);
   }
   // A key released elsewhere (a box that took the focus, another program) never reaches the grid:
   // what the keys sound ends when the grid loses them.
-  if (event->type() == QEvent::FocusOut && (watched == d->grid1 || watched == d->grid2)) EndPreview(-1);
+  if (tag != 0 && event->type() == QEvent::FocusOut) EndPreview(-1);
   return QWidget::eventFilter(watched, event);
 }
 
